The alarm daemon tests mostly check what is announced on the alarm channel and say little about what reaches the application. The restart, clock-set-back and damaged-registry cases ignore launches, so a second launch without a second announcement would pass. The interrupted-delivery case only counts launches, and the missed-alarm check does not look at which application is told. In these cases and the due-alarm case, each announcement should be matched by exactly the right launch. We also want coverage of a check that meets missed, due and future alarms together, whatever order they were registered in.

The daemon has two outputs that matter when an alarm falls due: the announcement on the alarm channel and the message on the launcher channel. The second one is what the application acts on. `AlarmListener` records only the first, so a case that relies on it alone proves only that the announcement is right.

The cases about firing once show the weakness best. `firesOnceAcrossRestarts` compares `listener.events()` with one line for index 1 and one for index 2, and `clockSetBackFiresOnce` and `registryReadingEmptyForAMoment` end with a single line for index 1. If the daemon skipped the repeated announcement but still started the application again, all three would pass, although the user would be alerted twice.

The cases that do watch the launcher are uneven. `dueAlarms` opens its own `QCopChannel` and `QSignalSpy` and decodes the payload by hand in two branches. The branch for a fired alarm compares both `app` and `arguments`, while the branch for a missed one reads `app` and then compares only `arguments`. The early return for an alarm still ahead never looks at the launcher at all. `deliveryCutByAKillIsRepeated` only compares `launches.count()` with 0 or 1.

A concrete input shows what the count misses. Take the interrupted delivery with `secondsAfter` at 601 and the event "dropped 1 2024-06-01T12:32:00Z". Under the present lines any single launcher message satisfies the check, including one that starts with "alarm" and would make the application ring for something too late. Under the new lines the message must carry the word "missed", the alarm id b0cb22e0-645e-4242-a454-9c0bf4a99b54, the index 1 and the time 2024-06-01T12:32:00Z, and it must be addressed to `prayerApp`.

I let `AlarmListener` listen to the launcher channel as well and give it a `launches()` method beside `events()`. It returns one text line per message, with the application id first and the argument text after it. The cases that already create a listener then need no further setup, and the two hand-made spies are no longer needed. A separate listener class would also work, but each case would have to declare both objects, and it would be easy to forget one, which is how the present gap arises.

The expected side comes from a small helper, `launchesFor`, which turns the expected event lines into the expected launcher lines. "fired" becomes "alarm", "dropped" becomes "missed", and the index and time are carried over as they stand. This writes the rule down once: one announcement, one launch, about the same alarm. I considered literal launcher strings in every case, but they are long and differ only in one word, the index and the time, so a reader would have to compare them character by character.

The helper must not weaken what `dueAlarms` pins today. For `secondsAfter` at 599 the event is "fired 1 2024-06-01T12:32:00Z", and the present lines want the arguments "alarm b0cb22e0-645e-4242-a454-9c0bf4a99b54 1 2024-06-01T12:32:00Z" sent to `prayerApp`. The new expected line is that same text preceded by d7c961e1-43c2-4e34-aa93-360e6e83163d. Because the whole list is compared, the count of one is still enforced, and the missed branch now gets the application check that it lacks.

The application id goes through `QUuid` before it is written into the line. The present check does the same with `QUuid(app)`, so it accepts the id with or without braces. I keep that tolerance, because the spelling of the id on the channel is not what these cases are about.

An empty expectation needs no special path. When `event` is empty, the expected list is empty, `launchesFor` returns an empty list, and the comparison says that nothing was launched. In `dueAlarms` this covers the alarm that is one second ahead, whose launcher traffic is unexamined today. In the interrupted-delivery case it replaces the comparison with 0.

Waiting deserves some care. `QTRY_COMPARE` returns as soon as the lists match, so it can miss a duplicate that arrives afterwards. In the clock and registry cases, and in the interrupted-delivery case, the launcher comparison therefore sits after the existing `QTest::qWait(100)` and uses plain `QCOMPARE`. In the restart case the launch for index 2 comes from the last check, so a repeat of index 1 from the restarted daemon would already stand before it in the list and break the match.

The other gap is a registry that holds alarms in different states at once. Nothing in `dueAlarms` exercises that, because it registers a single alarm and expects either the alarm time or 0 back. The new case registers four alarms: one twenty minutes before `dhuhr`, one at `dhuhr`, and two that lie three and five hours after it. With the clock five seconds past `dhuhr`, the first is 1205 seconds late and beyond the 600-second limit, the second is due, and the last two are ahead. I expect "dropped 1 2024-06-01T12:12:00Z" and "fired 2 2024-06-01T12:32:00Z", each with its launch, and a return value equal to the time of index 3.

I run that case with the alarms registered earliest first and latest first. With index 4 registered before index 3, a daemon that took the first future alarm it met in registration order would return the wrong instant. `AM_AlarmServer::alarms()` promises ordering by time, so both rows should give the same result. The armed wake-up is checked too, at 10795 seconds after the real time, with the same five-second tolerance that the one-second-early case uses.

What the daemon does not promise is the order in which it reports two alarms handled by the same check. I therefore sort the lines on both sides before comparing them, instead of pinning something that is probably true but is not part of its contract. Sorting still catches a missing or duplicated line, because the lists must have the same length and content.

The case then goes one step further. A second check at the same instant must add nothing, and moving the clock to the time of index 3 must fire only that alarm and return the time of index 4. This shows that a dropped alarm and a fired one, both still in the registry, stay finished while the daemon moves on. The dropped alarm logs a warning, so the case announces it with `QTest::ignoreMessage`, as `dueAlarms` does. The change touches only what the tests observe, so the daemon and its stored state format stay as they are.

@@ -46,13 +46,16 @@
     qint64 armedAt = 0;
 };
 
-// What the daemon announced on the alarm channel, as "fired 1 2024-06-01T12:32:00Z".
+// What the daemon announced on the alarm channel, as "fired 1 2024-06-01T12:32:00Z", and what
+// it sent to the launcher channel for it.
 class AlarmListener
 {
 public:
     AlarmListener()
         : channel(VynChannel::Alarm)
         , spy(&channel, &QCopChannel::received)
+        , launcher(AM_Global::getLauncherChannel())
+        , launchSpy(&launcher, &QCopChannel::received)
     {
     }
 
@@ -82,11 +85,46 @@
         return result;
     }
 
+    // The launcher messages caught so far, one line each: the application id without braces, then
+    // the argument text.
+    QStringList launches()
+    {
+        QCoreApplication::processEvents();
+        QStringList result;
+        for (const QList<QVariant> &signal : launchSpy) {
+            QDataStream stream(signal.at(1).toByteArray());
+            QString app;
+            QString arguments;
+            stream >> app >> arguments;
+            result << QUuid(app).toString(QUuid::WithoutBraces) + QLatin1Char(' ') + arguments;
+        }
+        return result;
+    }
+
     QCopChannel channel;
-    // Declared after the channel, so the channel is built first and the spy can connect to its
-    // received signal.
+    // Each spy is declared after its channel, so the channel is built first and the spy can
+    // connect to its received signal.
     QSignalSpy spy;
+    QCopChannel launcher;
+    QSignalSpy launchSpy;
 };
+
+// The launches that belong to these events, one for each. A fired alarm starts the application
+// with "alarm <alarm id> 1 2024-06-01T12:32:00Z"; for a dropped one the first word is "missed",
+// so that the application can notice it quietly if it still matters.
+QStringList launchesFor(const QStringList &events)
+{
+    QStringList result;
+    for (const QString &event : events) {
+        const bool fired = event.startsWith(QLatin1String("fired "));
+        result << QStringLiteral("%1 %2 %3 %4")
+                          .arg(prayerApp.toString(QUuid::WithoutBraces))
+                          .arg(fired ? QStringLiteral("alarm") : QStringLiteral("missed"))
+                          .arg(alarmId.toString(QUuid::WithoutBraces))
+                          .arg(event.section(QLatin1Char(' '), 1));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -101,6 +139,8 @@
 
     void dueAlarms_data();
     void dueAlarms();
+    void severalAlarmsInOneCheck_data();
+    void severalAlarmsInOneCheck();
     void firesOnceAcrossRestarts();
     void clockSetBackArmsAgain();
     void clockSetBackFiresOnce();
@@ -168,8 +208,6 @@
     QCOMPARE(AM_AlarmServer::addAlarm(prayerApp, dhuhr, 1, 8, QByteArray(), alarmId), 0);
     ZSystemClock::setFixed(dhuhr.addSecs(secondsAfter));
     AlarmListener listener;
-    QCopChannel launcher(AM_Global::getLauncherChannel());
-    QSignalSpy launches(&launcher, &QCopChannel::received);
     // A dropped alarm logs a warning, and ignoreMessage both expects it and keeps it from failing
     // the case.
     if (secondsAfter > 600)
@@ -179,7 +217,10 @@
     // check returns the next due time in milliseconds since the epoch, or 0 when nothing is left
     // to wait for.
     const qint64 next = daemon->check();
-    QTRY_COMPARE(listener.events(), event.isEmpty() ? QStringList() : QStringList { event });
+    const QStringList expected = event.isEmpty() ? QStringList() : QStringList { event };
+    QTRY_COMPARE(listener.events(), expected);
+    // The application hears of the alarm exactly when the channel does.
+    QTRY_COMPARE(listener.launches(), launchesFor(expected));
     if (event.isEmpty()) {
         QCOMPARE(next, dhuhr.toMSecsSinceEpoch());
         // One wake-up, on the wall clock, as far ahead as the alarm is on the device clock.
@@ -190,26 +231,49 @@
     // returns 0 and disarms.
     QCOMPARE(next, 0);
     QCOMPARE(m_wakeUp->armedAt, 0);
-    if (event.startsWith(QLatin1String("fired"))) {
-        // The application, started with the alarm's id, index and time.
-        QTRY_COMPARE(launches.count(), 1);
-        QDataStream stream(launches.first().at(1).toByteArray());
-        QString app;
-        QString arguments;
-        // The launcher message holds the application id and one argument string, here "alarm",
-        // then the alarm id, index and ISO time.
-        stream >> app >> arguments;
-        QCOMPARE(QUuid(app), prayerApp);
-        QCOMPARE(arguments, QStringLiteral("alarm b0cb22e0-645e-4242-a454-9c0bf4a99b54 1 2024-06-01T12:32:00Z"));
-    } else {
-        // Too late to ring: the application is told, to notice it quietly if it still matters.
-        QTRY_COMPARE(launches.count(), 1);
-        QDataStream stream(launches.first().at(1).toByteArray());
-        QString app;
-        QString arguments;
-        stream >> app >> arguments;
-        QCOMPARE(arguments, QStringLiteral("missed b0cb22e0-645e-4242-a454-9c0bf4a99b54 1 2024-06-01T12:32:00Z"));
-    }
+}
+
+void tst_AlarmDaemon::severalAlarmsInOneCheck_data()
+{
+    QTest::addColumn<QList<int>>("order");
+
+    // The order in which the alarms are registered makes no difference to the daemon.
+    QTest::newRow("earliest first") << QList<int> { 1, 2, 3, 4 };
+    QTest::newRow("latest first") << QList<int> { 4, 3, 2, 1 };
+}
+
+void tst_AlarmDaemon::severalAlarmsInOneCheck()
+{
+    QFETCH(QList<int>, order);
+
+    // By index from 1: past the late limit, due, and two still ahead.
+    const QList<QDateTime> times { dhuhr.addSecs(-20 * 60), dhuhr, dhuhr.addSecs(3 * 3600), dhuhr.addSecs(5 * 3600) };
+    for (int index : order)
+        QCOMPARE(AM_AlarmServer::addAlarm(prayerApp, times.at(index - 1), index, 8, QByteArray(), alarmId), 0);
+    ZSystemClock::setFixed(dhuhr.addSecs(5));
+    AlarmListener listener;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("alarm dropped")));
+
+    auto daemon = makeDaemon();
+    // The nearer of the two alarms ahead is the one to wait for.
+    QCOMPARE(daemon->check(), times.at(2).toMSecsSinceEpoch());
+    QVERIFY(qAbs(m_wakeUp->armedAt - (QDateTime::currentMSecsSinceEpoch() + (3 * 3600 - 5) * 1000)) < 5000);
+    // The daemon promises no order among the alarms of one check, so the lines are compared sorted.
+    auto sorted = [](QStringList lines) {
+        lines.sort();
+        return lines;
+    };
+    QStringList expected { "dropped 1 2024-06-01T12:12:00Z", "fired 2 2024-06-01T12:32:00Z" };
+    QTRY_COMPARE(sorted(listener.events()), sorted(expected));
+    QTRY_COMPARE(sorted(listener.launches()), sorted(launchesFor(expected)));
+
+    // Another check at the same time repeats nothing, and the next alarm fires alone.
+    daemon->check();
+    ZSystemClock::setFixed(times.at(2));
+    QCOMPARE(daemon->check(), times.at(3).toMSecsSinceEpoch());
+    expected << QStringLiteral("fired 3 2024-06-01T15:32:00Z");
+    QTRY_COMPARE(sorted(listener.events()), sorted(expected));
+    QTRY_COMPARE(sorted(listener.launches()), sorted(launchesFor(expected)));
 }
 
 void tst_AlarmDaemon::firesOnceAcrossRestarts()
@@ -238,7 +302,10 @@
     daemon->check();
     // The listener outlives both daemons and collects every announcement, so exactly one line per
     // index shows that nothing repeated.
-    QTRY_COMPARE(listener.events(), QStringList({ "fired 1 2024-06-01T12:32:00Z", "fired 2 2024-06-01T15:32:00Z" }));
+    const QStringList once { "fired 1 2024-06-01T12:32:00Z", "fired 2 2024-06-01T15:32:00Z" };
+    QTRY_COMPARE(listener.events(), once);
+    // A second launch for index 1 would stand before the one for index 2.
+    QTRY_COMPARE(listener.launches(), launchesFor(once));
 
     // What has left the registry is forgotten once its day is over.
     AM_AlarmServer::removeAlarm(prayerApp);
@@ -282,6 +349,8 @@
     // list is compared.
     QTest::qWait(100);
     QCOMPARE(listener.events(), QStringList { "fired 1 2024-06-01T12:32:00Z" });
+    // Nor is the application started a second time.
+    QCOMPARE(listener.launches(), launchesFor(QStringList { "fired 1 2024-06-01T12:32:00Z" }));
 }
 
 void tst_AlarmDaemon::registryReadingEmptyForAMoment_data()
@@ -327,6 +396,8 @@
     daemon->check();
     QTest::qWait(100);
     QCOMPARE(listener.events(), QStringList { "fired 1 2024-06-01T12:32:00Z" });
+    // The application was started for the first check only.
+    QCOMPARE(listener.launches(), launchesFor(QStringList { "fired 1 2024-06-01T12:32:00Z" }));
 }
 
 void tst_AlarmDaemon::deliveryCutByAKillIsRepeated_data()
@@ -361,8 +432,6 @@
     }
     ZSystemClock::setFixed(dhuhr.addSecs(secondsAfter));
     AlarmListener listener;
-    QCopChannel launcher(AM_Global::getLauncherChannel());
-    QSignalSpy launches(&launcher, &QCopChannel::received);
     if (secondsAfter > 600)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("alarm dropped")));
     auto daemon = makeDaemon();
@@ -370,9 +439,10 @@
     // Two checks show that a resumed delivery happens at most once.
     daemon->check();
     QTest::qWait(100);
-    QCOMPARE(listener.events(), event.isEmpty() ? QStringList() : QStringList { event });
+    const QStringList expected = event.isEmpty() ? QStringList() : QStringList { event };
+    QCOMPARE(listener.events(), expected);
     // A fired alarm starts the application; a dropped one tells it what was missed.
-    QCOMPARE(launches.count(), event.isEmpty() ? 0 : 1);
+    QCOMPARE(listener.launches(), launchesFor(expected));
     QString now;
     SETUP_SET_Manager(AlarmDaemon::stateFile(), true).getSettingInfo(QStringLiteral("Fired"), key, now, QString());
     // Whatever the outcome, the entry no longer reads as delivering after the checks.
